When a face chosen elsewhere is shown, deciding whether it lies wholly in the frame relies on a flag that is rewritten for each corner, so the rule is hard to read. State it directly, and keep exactly the same faces being centred.

ShowFace centres the view on a face unless the whole face already lies in the frame. Today that answer is built up in a mutable flag, inside, which starts as frame.Usable() and is combined with itself and four comparisons for each corner. The rule is simple: the frame is usable and every corner lands within the viewport. To see it, the reader has to follow the flag through the loop and notice that it can never become true again once it is false. The loop also keeps mapping corners after the answer is settled, and even when the frame is unusable from the start.

I give the test for one corner a name, inFrame, and let std::ranges::all_of apply it to shown.Corners. The flag becomes a const bool whose initialiser is the rule itself. Adding a break to the loop would stop the extra work but keep the mutable flag, so the rule would still have to be pieced together. The lambda stays local because it needs this function's frame and view_, and I know of no other use for it. The only other need is the algorithm header. The program already uses std::span, so C++20 is available.

The comparisons must stay as they are, with both ends inclusive. Take a 457 by 417 viewport and a face whose second corner maps to x = 500. The present loop sets inside to false at that corner and still maps the remaining two; the new form stops there. Both end with inside false and call CentreOn. If instead the rightmost corner maps to x = 457 exactly and the others lie well within the viewport, both forms give true and the view stays where it is. A coordinate that is not a number fails its comparison in both forms, so such a face is still centred.

With an unusable frame, the corners are no longer mapped at all, but inside is false either way. ModelToWindow is a const calculation that returns its result, so skipping calls should have no visible effect. A test should pin down three cases: a face touching the frame's edge leaves the pan alone, a face with one corner outside reaches CentreOn, and HighlightFace runs in both.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "view/Projection.h"
 #include "view/StatusTexts.h"
@@ -133,12 +134,13 @@
     if (model != nullptr && face >= 0 && static_cast<uint64_t>(face) < model->DrawFaces.size()) {
         const DrawFace& shown = model->DrawFaces[static_cast<size_t>(face)];
         const FrameTransform frame = FrameTransform::OfView(view_);
-        bool inside = frame.Usable();
-        for (const Vec3& corner : shown.Corners) {
+        // A corner on the frame's edge counts as inside.
+        const auto inFrame = [this, &frame](const Vec3& corner) {
             const Vec3d at = frame.ModelToWindow(ToVec3d(corner));
-            inside = inside && at.X >= 0 && at.X <= view_.ViewportWidth && at.Y >= 0 &&
-                     at.Y <= view_.ViewportHeight;
-        }
+            return at.X >= 0 && at.X <= view_.ViewportWidth && at.Y >= 0 &&
+                   at.Y <= view_.ViewportHeight;
+        };
+        const bool inside = frame.Usable() && std::ranges::all_of(shown.Corners, inFrame);
         if (!inside) CentreOn(view_, frame, FaceCentre(shown));
     }
     HighlightFace(face);
